When a day row in the downloaded package cannot be copied, ConnectionCode sets connection_status to CONNECTION_ERROR, but a download that then runs to its end overwrites it with CONNECTION_SUCCESS. The loading scene can therefore accept tables with damaged rows, or receive both an error and a success from one download.

A download with bad day rows should still load everything else it can, then finish with CONNECTION_ERROR. Bad rows should not change the status while later rows are still loading. When such a download reaches its end, the log should say how many day rows were bad and which came first.

The row loop in HttpAccess treats a failed PackageLoader::copyRow as non-fatal. It sets connection_status to CONNECTION_ERROR, then increments count, moves the gauge, waits and goes on to the next row. Continuing is deliberate, because the comment says the rest still load. The trouble is at the end of the sequence, where connection_status is set to CONNECTION_SUCCESS unconditionally. Nothing remembers that a row failed, so the last assignment wins.

connection_status is the single integer that the loading scene polls, so what the scene learns depends on when it looks. Suppose the row with index 3 in the first day sheet fails and everything after it copies. Today the status becomes CONNECTION_ERROR at that row, keeps that value through the remaining waits, and turns into CONNECTION_SUCCESS at the end. A poll during the loop sees a failure, while a poll after it sees a clean download of the same package.

It gets worse if the scene acknowledges the result, because connectionNull sets the status back to CONNECTION_NULL without stopping the coroutine. With two bad rows and an acknowledgement between them, the status goes to CONNECTION_ERROR, to CONNECTION_NULL, to CONNECTION_ERROR again and finally to CONNECTION_SUCCESS. One download has then produced three results. The cause is that the loop uses the published status as its only note of a bad row.

I want to separate the two. A small local object, declared before the day sheets, records each failed row, and the loop no longer touches connection_status for it. At the end, the sequence asks that object whether anything failed and publishes CONNECTION_ERROR or CONNECTION_SUCCESS accordingly. In the first example the loop then leaves the status alone, and the only result is CONNECTION_ERROR. The example with two bad rows also ends in a single CONNECTION_ERROR.

The smaller alternative is to keep setting the error inside the loop and skip the final success if the status is already CONNECTION_ERROR. That breaks as soon as the scene has called connectionNull, because the status no longer shows that a row failed. It would also keep announcing an error while rows are still being written. Stopping at the first bad row would be simple too, but it would give up the deliberate behaviour of loading whatever is good. The price of my choice is that the error arrives later, once the remaining work is done, and I accept that because the result then means the sequence is over.

The record belongs in the anonymous namespace and in a local variable of the coroutine, not in a member. Each run of HttpAccess then starts with an empty record, so a retry cannot inherit failures from an earlier download, and the class declaration stays as it is. The record needs only a count and the position of the first failure, built from the sheet's key and PackageLayout::rowKey. For bad rows at index 3 and 7 of dataPac_DaysA, the line at the end reads "### data incomplete: bad day rows: 2, first dataPac_DaysA/element3". One summary line avoids flooding the log when a whole sheet is malformed.

The paths that leave early with co_return need no change: they end the sequence before the final status is chosen, so they do not print the summary. A package without bad rows still reaches CONNECTION_SUCCESS with the same "max:" line before it. The count and the gauge still advance for a bad row as they do for a good one, since both statements follow the check unconditionally.

A test should damage one day row, let the sequence finish, and expect CONNECTION_ERROR along with filled cells in a later row. It should also check that the status does not become CONNECTION_ERROR while rows are still loading, and that two bad rows give a summary with the count 2 and the first position. A second download with a sound package should then end in CONNECTION_SUCCESS. Any existing test that expects success after a bad row would contradict this outcome, so that still has to be checked.

@@ -19,6 +19,25 @@
 namespace {
 // A wait of 0.01 s per day row: at least one frame, so the gauge moves.
 constexpr float kRowWait = 0.01f;
+
+// The day rows of one download that did not copy. The download goes on past them, so
+// they are kept here and decide the result once the sequence is over.
+class BadDayRows {
+  public:
+    void add(const PackageSheet& sheet, int row) {
+        if (count_ == 0) first_ = std::string(sheet.key) + "/" + PackageLayout::rowKey(row);
+        ++count_;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // For the log: how many, and where the first one is.
+    [[nodiscard]] std::string describe() const {
+        return "bad day rows: " + std::to_string(count_) + ", first " + first_;
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;  // sheet key and row key
+};
 }  // namespace
 
 std::string ConnectionCode::apiOutData() {
@@ -86,6 +105,7 @@
     }
     dataCode->forgetBadCellReports();
 
+    BadDayRows badRows;
     // Day sheets, one row per wait so the loading screen stays live.
     for (const PackageSheet& sheet : PackageLayout::daySheets()) {
         const nlohmann::json* sheetObject = PackageLoader::findSheet(package.doc, sheet);
@@ -94,9 +114,10 @@
             co_return;
         }
         for (int row = 0; row < sheet.rows; ++row) {
-            // A bad row is reported and the rest still load.
+            // A bad row is noted and the rest still load. The status waits for the end:
+            // set here, it would announce a result while rows are still being written.
             if (!PackageLoader::copyRow(*sheetObject, sheet, row, *dataCode))
-                connection_status = CONNECTION_ERROR;
+                badRows.add(sheet, row);
             ++count;
             moveGauge();
             co_await engine::WaitForSeconds(kRowWait);
@@ -110,6 +131,12 @@
         co_return;
     }
     engine::Debug::Log("max:" + std::to_string(max));
+    // Everything that could be read is in place, but a bad day row still fails the download.
+    if (!badRows.empty()) {
+        engine::Debug::Log("### data incomplete: " + badRows.describe());
+        connection_status = CONNECTION_ERROR;
+        co_return;
+    }
     connection_status = CONNECTION_SUCCESS;
 }
 
